The capture test that lowers the process's file size limit can end early with SIGXFSZ still ignored, and it does not notice when the old limit fails to come back. Restore both however that part ends, and report a failed limit restore, so later tests are not misled.

The test simulates a disk that fills up in the middle of a line. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to `size + 5`, runs one `Timer1Timer` call, then restores the limit and the handler with two plain calls. Both settings belong to the whole process, so whatever this test leaves behind also applies to any test that runs after it in the same process.

Two failure paths are handled badly. The signal is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs, and a failing ASSERT returns from the test at once, so the restoring calls are skipped. An exception escaping from `Timer1Timer` would skip them too, and by then the limit is lowered as well. In addition, the result of the restoring `setrlimit` is discarded. If that call fails, nothing is reported here, and a later write is refused with no hint of the cause.

Swapping the `signal` and `setrlimit` calls would cure the early return but not the exception. A small object whose destructor restores both settings covers both paths. It has to live in its own block, because the limit must be back before the expectations that follow, as it is now. The destructor can use EXPECT_EQ, which records a failure without returning, so the handler is still restored afterwards. `getrlimit` stays outside the block: if it fails, there is no valid old limit to restore and nothing has been changed yet.

Take a `size` of 8, which gives a limit of 13. If the lowering `setrlimit` returns -1, the test currently ends with SIGXFSZ ignored; with the restoring object, the test still fails at that assertion, but the old handler is back. If the restoring call returns -1, the present lines ignore it, while the new check fails and says that the limit is still lowered. When every call succeeds, the tick runs under the same limit of 13 as before, and the expectations about the run are unchanged.

@@ -152,6 +152,18 @@
 }
 
 #ifndef _WIN32
+// Puts the process's file size limit and SIGXFSZ handler back at the end of its block, also when
+// a failed assertion or an exception leaves the block early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "the file size limit is still lowered: later writes may fail because of it";
+    signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(CaptureFile, AWriteFailureInsideATickTurnsCaptureOffAndTheRunGoesOn) {
   ScratchFolder dir;
   FormRig r(dir.Dir());
@@ -164,13 +176,13 @@
   const auto size = fs::file_size(dir.Dir() + "Capture.txt");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = size + 5;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  r.form.Timer1Timer();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimitRestorer restorer{old, signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = old;
+    small.rlim_cur = size + 5;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    r.form.Timer1Timer();
+  }
 
   EXPECT_EQ(r.form.S().Step, kEraseResultWaitStep);  // the run goes on
   EXPECT_FALSE(r.form.S().CaptureEnabled);
